The relay message fuzz target delivers one message per input, yet the position it checks carries over from earlier inputs. A failure that depends on that carried-over position cannot be reproduced from the saved input alone, and no single input can describe messages that build on each other.

One input should be able to hold several relay messages in a row, on any mix of the four topics, each checked as today. Every input should start from a zero position. Inputs whose first byte is below 0x80 must still mean one message on the same topic; those starting at 0x80 or above may be read differently.

Today the target takes `data[0] % 4` as the topic and everything after that byte as a single message. The expected position lives in a `static double latitude, longitude, altitude`, because a record changes its own fields and leaves the others as they were. The position expected for one input therefore depends on every position record that came before it in the same process.

That breaks the main promise of a fuzz target, namely that a saved input reproduces its failure. Take an input that holds the bytes 0x01, 0x10, 0x64, 0x00, 0x00, 0x00. It is an altitude record with the value 100, so the expected altitude is 1.0, while the expected latitude is whatever an earlier input left behind. If the station mishandled the kept latitude, the check would abort here, but a replay of this input in a fresh process would start at latitude 0 and could well pass.

Resetting the position for each input is not enough by itself. It would make runs reproducible, but it would also remove the only way in which the target tests that a later record preserves earlier fields. So I want both things: a known start for each input, and several messages inside one input. Carry-over is then still exercised, and the bytes that cause it are all in the saved file.

For the format I use the first byte of each message, which I call `head`. Its low two bits pick the topic, which is the same result as `% 4`. If the high bit is set, the next byte gives the length of the message and reading goes on after it. If the high bit is clear, the message is the rest of the input. An input that starts below 0x80 therefore keeps its topic and its message bytes. A separator byte would be simpler to describe, but position records are binary and can contain any byte value, so a separator would cut valid records apart and change what existing inputs mean.

As an example, take the 17 bytes 0x81, 0x09, 0x0F, 0x80, 0x96, 0x98, 0x00, four zero bytes, 0x01, 0x10, 0x64, 0x00, 0x00, 0x00. Today this is one message on topic 1 whose type byte is 0x09, so the model decodes no field and the expected position stays as it was. With the new reading, the first message is a nine-byte 0x0F record with latitude 10000000 / 1e7, so the expected position is (1.0, 0, 0). The second message is the altitude record, and the station must then show (1.0, 0, 1.0). That second check is the valuable one, since it fails if the altitude record disturbs the latitude.

The ends of the input need care. A length byte that asks for more than is left is clipped to the remaining bytes, so 0x81, 0xFF, 0x10 gives a one-byte message. A lone 0x82 has no length byte after it and gives an empty message on topic 2, exactly as it does today. The loop always consumes at least the `head` byte, so it terminates, and a message of length zero is allowed in the middle of a run.

The station object is shared by the whole fuzzing run, and `gimbal_settings` offers no public call to clear its position. I therefore reset it through the front door, with an all-zero 0x0F record and an all-zero 0x10 record on the position topic. One nine-byte buffer serves both, because the model accepts a 0x0F record from nine bytes and a 0x10 record from five. These two deliveries happen before the signal handlers are connected. After the first of them the altitude may still be an old value, and a check at that moment would compare it with zero and abort wrongly.

The existing checks move into `check_message`, which handles one message and receives the tracked position by reference. They could have stayed in a loop body, but a separate function keeps the counters and the list of shown objects naturally fresh for each message. `gimbal_camera_type` is still set to 0 before each delivery. I could track it across the run as well, but whether the other topics preserve a non-zero value is something I would have to confirm first, so I leave that expectation as it is.

Useful seeds are a 0x0F record followed by a 0x10 record, the same pair in reverse order, and two object lists in a row with a different number of groups. They pin down that fields are kept between records and that each list is compared with its own message.

@@ -11,11 +11,20 @@
     int left, top, right, bottom;
     QString label;
 };
+
+// The position is kept from one message to the next: a record changes only its own fields.
+struct geo_position
+{
+    double latitude = 0.0, longitude = 0.0, altitude = 0.0;
+};
 } // namespace
 
-// A relay message on one of the station's topics: the first byte picks the topic, the rest is the
-// message as the broker delivers it. What the station shows is checked against a plain decoding:
-// little-endian records for the position, the literal group reading for recognised objects.
+static void check_message(gimbal_settings &station, int kind, const QString &topic, const QByteArray &message,
+                          geo_position &tracked);
+
+// A run of relay messages on the station's topics. The low two bits of a message's first byte pick
+// the topic. If its high bit is set, the next byte is the length of the message and more messages
+// may follow; otherwise the rest of the input is the message, as the broker delivers it.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size == 0)
@@ -28,11 +37,37 @@
     }
     static const QString topics[] = {QStringLiteral("mqttCameraSky_F1"), QStringLiteral("mqttCanSky_F1"),
                                      QStringLiteral("5gtest"), QStringLiteral("mqttAction_F1")};
-    const int kind = data[0] % 4;
-    const QByteArray message(reinterpret_cast<const char *>(data + 1), int(size - 1));
 
-    // The position is kept from one message to the next: a record changes only its own fields.
-    static double latitude = 0.0, longitude = 0.0, altitude = 0.0;
+    // All inputs share one station: its position goes back to zero first, so that no input depends
+    // on the positions of the ones before it.
+    QByteArray zero_record(9, '\0');
+    zero_record[0] = 0x0F;
+    station.message_arrive(zero_record, topics[1]);
+    zero_record[0] = 0x10;
+    station.message_arrive(zero_record, topics[1]);
+
+    geo_position tracked;
+    size_t at = 0;
+    while (at < size) {
+        const uint8_t head = data[at++];
+        size_t length = size - at;
+        if ((head & 0x80) != 0 && at < size) {
+            const size_t wanted = data[at++];
+            length = qMin(wanted, size - at);
+        }
+        const int kind = head % 4;
+        const QByteArray message(reinterpret_cast<const char *>(data + at), int(length));
+        check_message(station, kind, topics[kind], message, tracked);
+        at += length;
+    }
+    return 0;
+}
+
+// Delivers one message and checks what the station shows against a plain decoding: little-endian
+// records for the position, the literal group reading for recognised objects.
+static void check_message(gimbal_settings &station, int kind, const QString &topic, const QByteArray &message,
+                          geo_position &tracked)
+{
     int positions = 0;
     int lists = 0;
     QList<shown_object> objects;
@@ -42,12 +77,13 @@
                                                            const unsigned char type = message.isEmpty() ? 0 : message.at(0);
                                                            const char *field = message.constData() + 1;
                                                            if (type == 0x0F && message.size() >= 9) {
-                                                               latitude = qFromLittleEndian<qint32>(field) / 1e7;
-                                                               longitude = qFromLittleEndian<qint32>(field + 4) / 1e7;
+                                                               tracked.latitude = qFromLittleEndian<qint32>(field) / 1e7;
+                                                               tracked.longitude = qFromLittleEndian<qint32>(field + 4) / 1e7;
                                                            } else if (type == 0x10 && message.size() >= 5) {
-                                                               altitude = qFromLittleEndian<qint32>(field) / 100.0;
+                                                               tracked.altitude = qFromLittleEndian<qint32>(field) / 100.0;
                                                            }
-                                                           FUZZ_CHECK(lat == latitude && lon == longitude && alt == altitude);
+                                                           FUZZ_CHECK(lat == tracked.latitude && lon == tracked.longitude
+                                                                      && alt == tracked.altitude);
                                                        });
     const QMetaObject::Connection b =
         QObject::connect(&station, &gimbal_settings::identifyRec_sig, [&](QList<IdentifyObject *> list) {
@@ -56,7 +92,7 @@
                 objects.append({o->left, o->top, o->right, o->bottom, o->label});
         });
     station.gimbal_camera_type = 0;
-    station.message_arrive(message, topics[kind]);
+    station.message_arrive(message, topic);
     QCoreApplication::sendPostedEvents(); // lets the station free the lists it no longer needs
     QObject::disconnect(a);
     QObject::disconnect(b);
@@ -77,5 +113,4 @@
         FUZZ_CHECK(station.gimbal_camera_type == static_cast<signed char>(message.at(0)));
     else
         FUZZ_CHECK(station.gimbal_camera_type == 0);
-    return 0;
 }
